An ISO media file is recognised as a photo or video by its major brand alone. A video whose major brand is missing from our table, such as "dash", is therefore refused even when its "ftyp" box lists "iso6" or "mp41" as compatible, and the desktop reveals it in its folder instead of opening it.

Please let the compatible brands that the leading bytes hold count as well, as long as they lie inside the box. Files whose major brand marks them as MPEG-4 or Flash audio must still be refused, although they commonly list general video brands too.

For a file with "ftyp" at offset 4, has_media_signature takes the four bytes at offset 8, compares them with each entry of MEDIA_BRANDS, and returns false when none matches. That is the major brand only. The ISO layout follows it with a four-byte minor version at offset 12 and then, from offset 16 to the end of the box, a list of compatible brands: the other specifications the file can be read as. The present code never looks at that list.

This matters because the major brand is often the most specialised name in the box. A player that does not know it is meant to fall back on the compatible brands. Take a 24-byte box with size 0x18, major brand "dash", a zero minor version, and the compatible brands "iso6" and "mp41". Today brand is "dash", the loop finds nothing, and the answer is false, although both compatible brands are in our own table. The desktop compares the result of file_opening_for with open_with_default_application, so a false signature means that the video is not opened.

I could simply add "dash" and a few more names to MEDIA_BRANDS. That fixes the names I happen to think of and leaves the next specialised brand to fail in the same way. Reading the compatible list uses what the file already says about itself and needs no new video entries. The table keeps its contents, but its comment speaks of major brands only, so I have to reword it to cover both uses.

The list cannot be trusted on its own, however. An audio file with major brand "M4A " commonly lists "mp42" and "isom" as compatible. With a 28-byte box holding "M4A ", a zero minor version, then "M4A ", "mp42" and "isom", the present code returns false, because "M4A " is not in the table. A plain scan would reach "mp42" at offset 20 and return true. I therefore keep a short list of audio major brands, AUDIO_BRANDS, and let a match there settle the answer before the compatible brands are considered. That file then still gives false.

The order of the checks keeps present acceptances intact. A media major brand returns true first, without regard to the box size, exactly as today, so a twelve-byte input ending in a known brand is still accepted. Only a major brand that is in neither table goes on to the scan. For the "dash" example the scan starts at offset 16, finds "iso6", and returns true.

The scan needs a bound, since the bytes after the box belong to the next one and could spell a brand by accident. The box size is the big-endian number in the first four bytes, so I stop at the smaller of that size and the number of bytes available, and I only compare whole four-byte entries. Each char has to go through unsigned char while the size is put together, or a byte above 0x7F would be sign-extended. A box size of 0 or 1 has a special meaning in the format. Both are below 16, so the loop does not run and such a file is judged by its major brand, as it is now.

SIGNATURE_BYTES can stay at 64. After the 16 bytes of size, type, major brand and minor version, 48 bytes remain, which is room for twelve compatible brands. That is probably enough for ordinary files, and a longer list is simply cut there. Since the constant now also limits how much of the list is considered, I want its comment to say so. The ISO branch can then hand the bytes to one helper, and the other signatures are left alone.

Tests should pin down the "dash" box as accepted and the "M4A " box as refused. They should also cover an unknown major brand whose compatible brands are all unknown, a known brand placed just past the declared end of the box, and a list cut off in the middle of an entry. The last three must all give false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Major brands of the ISO media files that hold photos or video.
+// Brands of the ISO media files that hold photos or video, looked up for the major brand and
+// for the compatible ones.
 constexpr std::string_view MEDIA_BRANDS[] = {
     "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis",
     "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "M4VH", "M4VP",
     "qt  ", "3gp4", "3gp5", "3gp6", "3g2a", "3g2b", "3g2c", "mmp4", "crx ", "MSNV", "XAVC",
 };
 
+// Major brands of audio files. These list general brands such as "mp42" and "isom" as compatible,
+// so here the major brand alone decides.
+constexpr std::string_view AUDIO_BRANDS[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+
+// Room for every fixed signature and for the first twelve compatible brands of an ISO media file.
 constexpr std::size_t SIGNATURE_BYTES = 64;
+
+bool is_media_brand(std::string_view brand) {
+    return std::ranges::find(MEDIA_BRANDS, brand) != std::end(MEDIA_BRANDS);
+}
+
+bool is_audio_brand(std::string_view brand) {
+    return std::ranges::find(AUDIO_BRANDS, brand) != std::end(AUDIO_BRANDS);
+}
+
+// Whether a leading "ftyp" box names a photo or video brand. Its layout: size (big-endian), "ftyp",
+// major brand, minor version, then compatible brands to the end of the box, four bytes each.
+// The caller makes sure that the major brand is there.
+bool has_media_brand(std::string_view b) {
+    const std::string_view major = b.substr(8, 4);
+    if (is_media_brand(major)) return true;
+    if (is_audio_brand(major)) return false;
+
+    std::size_t box_size = 0;
+    for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (is_media_brand(b.substr(offset, 4))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +73,7 @@
     if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return true;              // TIFF, DNG, CR2, NEF, ARW
     if (at(0, "\x1A\x45\xDF\xA3"sv)) return true;                       // Matroska, WebM
     if (at(4, "ftyp"sv) && b.size() >= 12) {                            // ISO media: HEIF, MP4, MOV
-        const std::string_view brand = b.substr(8, 4);
-        for (const auto known : MEDIA_BRANDS) {
-            if (brand == known) return true;
-        }
-        return false;
+        return has_media_brand(b);
     }
     // Older QuickTime movies begin with one of these atoms instead of "ftyp".
     return at(4, "moov"sv) || at(4, "mdat"sv) || at(4, "wide"sv) || at(4, "pnot"sv);
